The main window's tests check whether each check box and option button of the main screen looks right at the start, but the settings behind them are checked for just three option buttons. A check box could appear ticked while the program works with the opposite value, and no test here would notice. Nor does a test here click these controls. I want the starting setting of every one of them checked against its mark. Clicking a check box should be shown to turn its setting over, and choosing an option button to select it alone within its frame.

The table `kControls` describes the main screen: a name, a caption, a `Mark`, a visibility and a tool tip for each control. The `Mark` column says how a check box or option button starts. What the table does not say is which setting the control stands for, so the loop that walks it has nothing to compare with `State().Options`.

The settings are looked at after the loop, and only in three places: `optMaximumEntropy` must be true, `optConstraintDemotion` false and `optSwitchAll` true. No check box is among them, and neither are the other four algorithms or the other two axis choices.

This matters because the core reads `MainWindowOptions` and never the widgets. The window keeps the two in step itself, and the defaults of that struct are not the window's starting values. `chkArguerOn` is false by default, for example, while its row in the table says `Mark::On`. The agreement therefore depends on code that runs when the window is built, and such code can lose one control without disturbing the rest.

Take that row as an example. Suppose the window ticks the box but leaves `Options.chkArguerOn` at its default of false. Under the present checks nothing compares the two: the caption, the tool tip and the three option settings are all as expected, so the test passes. With a setting named in the row, the loop compares false with `c.mark == Mark::On`, which is true, and fails under the trace `chkArguerOn`.

I put the setting into the table as a pointer to member, `bool MainWindowOptions::*field`. A separate list of names and settings would be shorter to write, but it would repeat fourteen names and could drift from `kControls`. With the column, the expected mark and the setting it belongs to stand in one row, and other tests can walk the same table.

Only fourteen rows have a setting: six algorithms, five check boxes and three axis choices. Frames, labels and push buttons have none, so I place the member last and give it a default of `nullptr`, which lets those rows stay as they are. `ControlCase` remains an aggregate, because C++14 and later allow a default member initializer there, and the program's headers already use `std::optional` from C++17.

A default like this has a weakness: a new check box could be entered without its setting and would then be skipped silently. So the loop also requires `c.field != nullptr` to equal `c.mark != Mark::None`. A row with a mark must name a setting, and a row without one must not. After that, the comparison of the setting runs only where there is one.

The three checks by name stay. All three expect the opposite of the defaults in `MainWindowOptions`, so they would fail if the window never wrote its state at all. They now partly repeat the loop, but they are cheap and say plainly what the starting choice is. Their comment speaks only of the algorithms, although `optSwitchAll` is an axis choice, so I reword it to give the reason the three are named.

The starting values are half of the matter, since a control that starts in step can still fail to write its setting later. Seven of the check mark items of the menus already have a test that chooses each of them and watches the mark and the setting turn over. The check boxes deserve the same, so I click each one twice. `chkMostInformativeBasis` starts off, so its mark and its setting must go from false to true and back to false. `chkArguerOn` starts on and goes the other way. I read the starting mark from the box, so the test does not care which way it goes.

Option buttons need a different test, because a second click does not clear them. What matters there is that the chosen one is selected and its neighbours are not, in the window and in the settings alike. After a click on `optSwitchSomeAxes`, for instance, `Options.optSwitchSomeAxes` must be true, and both `optSwitchAll` and `optNeverSwitchAxes` false. Two axis settings left true together would be a state the core has no reason to expect.

The algorithms and the axis choices are two independent groups, so a button may only be compared with those of its own frame. I use `parentWidget()` for that. The layout rule states each control's place relative to the frame it stands in, so the frame is almost certainly the Qt parent, and Qt's own exclusivity between radio buttons goes by the parent as well. This spares the table another column for the group.

There is one trap in the order of the clicks. `optSwitchAll` is selected from the start and comes first in its frame, so the first click on it changes nothing and would prove little. I therefore go through the table twice. By the second pass `optNeverSwitchAxes` is the selected one, and choosing `optSwitchAll` really has to move the selection and rewrite the settings.

The two kinds of control have to be told apart in code. `findChild<QRadioButton*>` and a `qobject_cast` to the same class do it directly, which needs the `QRadioButton` header, because the window's own header only declares that class. The check box test takes the button as a `QAbstractButton` and passes over the radio buttons, so a lookup that fails still ends the test at an `ASSERT_NE`. In the option button test a missing name is passed over, but the table test already requires each name to be found.

Both new tests use the window straight after construction, without `Form_Load`, so no settings file can influence the starting marks. They also expect that no message box appears. I have not confirmed this in the click handlers, but choosing an algorithm probably does no more than update the settings and the visibility of a menu item; the explanations belong to the separate "What is it?" buttons. An unscripted box would in any case fail the test through the fixture. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 
 #include "mainwindow/MainWindowLayout.h"
@@ -188,6 +189,9 @@
     // The test turns nullptr into an empty string before comparing, so a tool tip that appears
     // where none is listed is a failure and not something passed over.
     const char* toolTip;  // nullptr: none
+    // The setting that a check box or option button stands for. Frames, labels and push buttons
+    // have none, and their rows leave it out.
+    bool MainWindowOptions::*field = nullptr;
 };
 
 // The controls of the main screen at the reference size, where every long caption shows.
@@ -196,12 +200,16 @@
     {"cmdFacType", "Compute factorial typology", Mark::None, true,
      "Compute the factorial typology of your constraint set"},
     {"Frame3", "Choose Ranking Algorithm", Mark::None, true, nullptr},
-    {"optConstraintDemotion", "Constraint Demotion", Mark::Off, true, nullptr},
-    {"optGLA", "Gradual Learning Algorithm", Mark::Off, true, nullptr},
-    {"optFaithfulnessLow", "Low Faithfulness CD", Mark::Off, true, nullptr},
-    {"optCDZentorOlbrin", "Biased Constraint Demotion", Mark::Off, true, nullptr},
-    {"optMaximumEntropy", "Maximum Entropy", Mark::On, true, nullptr},
-    {"optNoisyHarmonicGrammar", "Noisy Harmonic Grammar", Mark::Off, true, nullptr},
+    {"optConstraintDemotion", "Constraint Demotion", Mark::Off, true, nullptr,
+     &MainWindowOptions::optConstraintDemotion},
+    {"optGLA", "Gradual Learning Algorithm", Mark::Off, true, nullptr, &MainWindowOptions::optGLA},
+    {"optFaithfulnessLow", "Low Faithfulness CD", Mark::Off, true, nullptr,
+     &MainWindowOptions::optFaithfulnessLow},
+    {"optCDZentorOlbrin", "Biased Constraint Demotion", Mark::Off, true, nullptr,
+     &MainWindowOptions::optCDZentorOlbrin},
+    {"optMaximumEntropy", "Maximum Entropy", Mark::On, true, nullptr, &MainWindowOptions::optMaximumEntropy},
+    {"optNoisyHarmonicGrammar", "Noisy Harmonic Grammar", Mark::Off, true, nullptr,
+     &MainWindowOptions::optNoisyHarmonicGrammar},
     {"cmdIdentifyCD", "What is it?", Mark::None, true, nullptr},
     {"cmdIdentifyGLA", "What is it?", Mark::None, true, nullptr},
     {"cmdIdentifyLFCD", "What is it?", Mark::None, true, nullptr},
@@ -209,17 +217,24 @@
     {"cmdIdentifyMaximumEntropy", "What is it?", Mark::None, true, nullptr},
     {"cmdIdentifyNHG", "What is it?", Mark::None, true, nullptr},
     {"frmArguments", "Ranking Argumentation", Mark::None, true, nullptr},
-    {"chkArguerOn", "Include ranking arguments", Mark::On, true, nullptr},
-    {"chkMostInformativeBasis", "Prefer few, bundled arguments", Mark::Off, true, nullptr},
-    {"chkDetailedArguments", "Show details of argumentation", Mark::On, true, nullptr},
-    {"chkMiniTableaux", "Include Illustrative Minitableaux", Mark::On, true, nullptr},
+    {"chkArguerOn", "Include ranking arguments", Mark::On, true, nullptr, &MainWindowOptions::chkArguerOn},
+    {"chkMostInformativeBasis", "Prefer few, bundled arguments", Mark::Off, true, nullptr,
+     &MainWindowOptions::chkMostInformativeBasis},
+    {"chkDetailedArguments", "Show details of argumentation", Mark::On, true, nullptr,
+     &MainWindowOptions::chkDetailedArguments},
+    {"chkMiniTableaux", "Include Illustrative Minitableaux", Mark::On, true, nullptr,
+     &MainWindowOptions::chkMiniTableaux},
     {"chkDiagnosticTableaux", "Diagnostics if ranking fails", Mark::On, true,
      "Kestov will print out various diagnostics to help you figure out what is wrong with your constraints "
-     "or entered violations"},
+     "or entered violations",
+     &MainWindowOptions::chkDiagnosticTableaux},
     {"Frame2", "Options for crowded tableaux", Mark::None, true, nullptr},
-    {"optSwitchAll", "Switch axes for all tableaux", Mark::On, true, nullptr},
-    {"optSwitchSomeAxes", "Switch axes where needed", Mark::Off, true, nullptr},
-    {"optNeverSwitchAxes", "Never switch axes", Mark::Off, true, nullptr},
+    {"optSwitchAll", "Switch axes for all tableaux", Mark::On, true, nullptr,
+     &MainWindowOptions::optSwitchAll},
+    {"optSwitchSomeAxes", "Switch axes where needed", Mark::Off, true, nullptr,
+     &MainWindowOptions::optSwitchSomeAxes},
+    {"optNeverSwitchAxes", "Never switch axes", Mark::Off, true, nullptr,
+     &MainWindowOptions::optNeverSwitchAxes},
     {"lblProgressWindow", "(This window will show progress while the program runs.)", Mark::None, true,
      nullptr},
     {"cmdDifferentFile", "Work with &Different File", Mark::None, false,
@@ -266,6 +281,12 @@
         // holds for cmdDifferentFile as well.
         EXPECT_TRUE(control->isEnabled());
         EXPECT_EQ(control->toolTip().toStdString(), c.toolTip ? c.toolTip : "");
+        // A row with a mark has to name its setting, so that none is passed over by the check
+        // below, which expects the setting to start as the control shows it.
+        EXPECT_EQ(c.field != nullptr, c.mark != Mark::None);
+        if (c.field) {
+            EXPECT_EQ(f.State().Options.*c.field, c.mark == Mark::On);
+        }
     }
     auto* label = w.findChild<QLabel*>("lblProgressWindow");
     EXPECT_TRUE(label->wordWrap());
@@ -276,10 +297,58 @@
     EXPECT_TRUE(w.findChild<QLabel*>("Label2")->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(w.cmdRank->isDefault());
     EXPECT_FALSE(w.cmdFacType->isDefault());
-    // The algorithms' state follows the selected option.
+    // Three settings by name: each must differ from its default in MainWindowOptions, so they show
+    // that the window has written its own choice into the state.
     EXPECT_TRUE(f.State().Options.optMaximumEntropy);
     EXPECT_FALSE(f.State().Options.optConstraintDemotion);
     EXPECT_TRUE(f.State().Options.optSwitchAll);
+}
+
+// The check boxes of the main screen: each click turns the mark and the setting over.
+TEST(Form1Captions, ACheckBoxTurnsItsSettingOver) {
+    Form1Fixture f;
+    Form1& w = *f.Window;
+    for (const ControlCase& c : kControls) {
+        if (!c.field) continue;
+        SCOPED_TRACE(c.name);
+        auto* box = w.findChild<QAbstractButton*>(c.name);
+        ASSERT_NE(box, nullptr);
+        // A second click does not clear an option button, so those have a test of their own.
+        if (qobject_cast<QRadioButton*>(box)) continue;
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(f.State().Options.*c.field, !before);
+        box->click();
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(f.State().Options.*c.field, before);
+    }
+    EXPECT_TRUE(f.Script.Boxes.empty());
+}
+
+// The option buttons: the chosen one is selected alone in its frame, and so is its setting.
+TEST(Form1Captions, AnOptionButtonIsSelectedAloneInItsFrame) {
+    Form1Fixture f;
+    Form1& w = *f.Window;
+    // optSwitchAll is selected from the start, so the first click on it changes nothing. In the
+    // second pass another button of its frame is selected, and the click has to move the choice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ControlCase& c : kControls) {
+            auto* chosen = c.field ? w.findChild<QRadioButton*>(c.name) : nullptr;
+            if (!chosen) continue;
+            SCOPED_TRACE(c.name);
+            chosen->click();
+            for (const ControlCase& other : kControls) {
+                auto* button = other.field ? w.findChild<QRadioButton*>(other.name) : nullptr;
+                // The algorithms and the axes are separate choices, each in a frame of its own.
+                if (!button || button->parentWidget() != chosen->parentWidget()) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(button->isChecked(), button == chosen);
+                EXPECT_EQ(f.State().Options.*other.field, button == chosen);
+            }
+        }
+    }
+    EXPECT_TRUE(f.Script.Boxes.empty());
 }
 
 // Check-mark items whose mark is the whole setting: each choice turns the mark and the setting over.
